The upgrade fuzz target checks less than the upgrade promises. An upgrade could drop the experiment's title or run history, leave the unit in the wrong state on return, or leave a stray temporary file of the experiment behind, and the target would still pass. It also never runs with an earlier backup already present, although real experiments often have one. The target should catch these failures. It should also run some inputs with an earlier backup in place, expecting that backup to stay untouched and the next number to be used. The existing checks stay.

The target upgrades one experiment per input and then judges what is on disk. After success it checks the form of the file, its version and its end record, and compares `X.O01` with the original bytes. After failure it checks that `X.EXP` is unchanged and that `X.O01` does not exist. `UpgradeExperimentFile` promises more than that, and several broken promises would pass here without an abort.

The unit is the clearest case. On success the upgraded file is meant to be open on the same unit, and on failure the unit is meant to be closed. The target currently closes the unit if either `expStore()` or `unitTable()` says it is open, and never asks whether that state was right. I want to record `unitTable().isOpen(kExpUnit)` before the cleanup and require it to equal `status == 0`. I ask the unit table and not the store, because the store builds its index only on the first operation, so a correctly reopened file may have no index slot yet.

The second gap is content. `checkUpgraded` would accept an upgraded file that had lost its title. I cannot compare all records, since the steps exist to rewrite some of them: atom types, backgrounds, extinction, constraints, scale factors, preferred orientation and instrument records. The title and the run history are not among those subjects, so they should come through unchanged. I choose only these two kinds because the expectation is safe for them. The phase list, for instance, exists in an old and a new layout, so a step might legitimately rewrite it.

I compare these records from the raw bytes, as whole 80-column records, and not through store reads. Fuzzed input can easily hold two records with the same key, and a keyed read returns only one of them. A `std::multiset` keeps duplicates, and `std::includes` then asks that each title or history record of the old file still be present, as often as before. It tolerates additional ones, so a step that appended a history entry would not be called a fault. This relies on the working copy being a plain copy of the file, which is probably so, since the store replaces records in place and adds new ones at the end.

The third gap is what lies beside the experiment. The present checks name only `X.NEW` and, after a failure, `X.O01`. A leftover such as `X.EXP.1234.tmp`, the form that run temporaries take elsewhere in the suite, would go unnoticed. Comparing the set of names present with the set that is due covers such leftovers without guessing each name. I restrict the listing to names beginning with `X.`, because libFuzzer may write artifacts of its own, such as a slow-unit file, into the current directory, and those must not look like a fault of the upgrade.

The same comparison also helps with an empty input. There `before` is an empty string, and the backup check compares it with `bytesOf(kBackup)`, which probably returns an empty string for a missing file as well. A missing backup would then satisfy the present check. With the new listing, a successful upgrade must leave both `X.EXP` and `X.O01` present, so the missing name is caught.

The last gap is the earlier backup. Both names are removed after each upgrade, so every upgrade starts without a backup and the numbering never gets past `X.O01`. An upgrade that overwrote an existing backup would destroy a user's only copy of an older state, and nothing here would show it. With `X.O01` already in place, the next number is `X.O02` whether the code takes the first free number or the one after the highest, so I can state that expectation firmly. I do not try the case where all numbers are used up, because it would need many more files per input.

For choosing which inputs get the earlier backup, I considered upgrading every experiment twice, but that doubles the cost of each input. The parity of the input's length is enough. It is reproducible from the input alone, and the fuzzer can flip it easily: a trailing blank on a short line changes the length but gives the same padded record. So the same experiment can be reached in both settings.

Take the input `     VERSION   -1` with a line feed, 18 bytes long. A version below 0 makes the upgrade fail. Today, if the unit were still open afterwards, the target would close it and return 0; with the new check it aborts with "a failed upgrade left the unit open". The directory must then hold `X.EXP` alone. With one trailing blank the input is 19 bytes long, so `X.O01` is written first, must still hold its text afterwards, and `X.O02` must not exist.

For a successful upgrade of an odd-length input, the original bytes are expected in `X.O02`, while `X.O01` keeps the planted text. Under the present code the same input runs without an earlier backup and the original is looked for in `X.O01`. Even-length inputs keep that expectation. The cleanup at the end has to remove `X.O02` too, otherwise the next input would start with a stale backup. The planted file is written only once the version shows that an upgrade will run, so the early return for current files leaves no backup behind.

`writeFile` now writes more than the experiment, so its failure text should no longer name only that. The opening comment also has to state the wider promise and the role of the odd length. The corpus run is the test for all this: it should hold inputs of both parities, at least one failing version, and experiments with title and history records. The existing checks remain, including the specific message for the working copy, because a precise message is more useful than the general one from the listing.

@@ -1,16 +1,21 @@
 // Fuzz target of the version upgrade: an experiment (the input's lines are its
 // records) of version 0 to 5 (its version record says which; none is 0) is
-// either upgraded in full - version 6, the end record, the file as it was kept whole
-// as the backup - or left exactly as it was with nothing beside it; never a
-// crash, a stop or a hang. The atom types take their scattering data from the
+// either upgraded in full - version 6, the end record, the title and the run
+// history kept, the file as it was kept whole as the next numbered backup, the
+// unit open - or left exactly as it was with nothing new beside it and the
+// unit closed; never a crash, a stop or a hang. An input of odd length finds
+// an earlier backup in place, which must stay as it is.
+// The atom types take their scattering data from the
 // committed atomic data file. Built with libFuzzer by fuzz/build_experiment.sh,
 // and run over a generated corpus by the upgrade_fuzz_corpus test.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,7 +37,10 @@
 
 constexpr int kExpUnit = 41;
 constexpr const char* kFile = "X.EXP";
+constexpr std::string_view kStem = "X.";  // what the name of every file of the experiment begins with
 constexpr const char* kBackup = "X.O01";
+constexpr const char* kNextBackup = "X.O02";  // the upgrade's backup when kBackup is taken
+constexpr const char* kEarlierBackup = "the backup of an earlier upgrade\r\n";
 constexpr const char* kWorkingCopy = "X.NEW";
 
 [[noreturn]] void broken(const char* what) { fuzzFailure("upgrade", what); }
@@ -59,12 +67,36 @@
 void writeFile(const char* path, const std::string& bytes) {
   std::FILE* file = std::fopen(path, "wb");
   if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fclose(file) != 0)
-    broken("cannot write the experiment");
+    broken("cannot write an input file");
+}
+
+// The names of the experiment's files in the scratch directory. Other names
+// are left out: libFuzzer may put its own artifacts there.
+std::set<std::string> experimentFiles() {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    const std::string name = entry.path().filename().string();
+    if (name.compare(0, kStem.size(), kStem) == 0) names.insert(name);
+  }
+  return names;
+}
+
+// The title and history records of an experiment's bytes, whole: no step of
+// the upgrade is about them. A key that occurs twice gives both its records.
+std::multiset<std::string> titleAndHistory(const std::string& bytes) {
+  std::multiset<std::string> records;
+  for (std::size_t at = 0; at + kPhysicalLength <= bytes.size(); at += kPhysicalLength) {
+    const std::string record = bytes.substr(at, kRecordLength);
+    const ExpKey key = ExpKey::of(record);
+    if (key.startsWith(kDescriptionKey) || key.startsWith(kHistoryKeyPrefix)) records.insert(record);
+  }
+  return records;
 }
 
 // The upgraded file: well formed, version 6 alone, with the end record (which
-// the upgrade adds to a file older than version 4, and keeps in a later one).
-void checkUpgraded(const std::string& bytes, bool endRecordDue) {
+// the upgrade adds to a file older than version 4, and keeps in a later one)
+// and the title and history records of the file as it was before.
+void checkUpgraded(const std::string& bytes, const std::string& before, bool endRecordDue) {
   std::vector<ExpKey> keys;
   std::string fault;
   if (scanExperimentRecords(bytes, keys, fault) != 0) broken("the upgraded file is malformed");
@@ -73,6 +105,10 @@
   if (expStore().read(kExpUnit, kVersionKey, value) != 0 || value.substr(0, 5) != fmtI(6, 5))
     broken("the upgraded file is not version 6");
   if (endRecordDue && expStore().read(kExpUnit, kEndKey, value) != 0) broken("the upgraded file lacks the end record");
+  const std::multiset<std::string> due = titleAndHistory(before);
+  const std::multiset<std::string> kept = titleAndHistory(bytes);
+  if (!std::includes(kept.begin(), kept.end(), due.begin(), due.end()))
+    broken("the upgraded file lost a title or history record");
   expStore().close(kExpUnit);
 }
 
@@ -95,17 +131,34 @@
   }
   const bool endRecordDue = version < 4 || expStore().read(kExpUnit, kEndKey, value) == 0;
 
+  // The length decides, so that a trailing blank gives the same experiment
+  // with and without an earlier backup.
+  const bool earlierBackup = size % 2 != 0;
+  const char* const backup = earlierBackup ? kNextBackup : kBackup;
+  std::set<std::string> filesDue{kFile};
+  if (earlierBackup) {
+    writeFile(kBackup, kEarlierBackup);
+    filesDue.insert(kBackup);
+  }
+
   const int status = UpgradeExperimentFile(kFile, kExpUnit, version);
-  if (expStore().isOpen(kExpUnit) || unitTable().isOpen(kExpUnit)) expStore().close(kExpUnit);
+  const bool unitOpen = unitTable().isOpen(kExpUnit);
+  if (expStore().isOpen(kExpUnit) || unitOpen) expStore().close(kExpUnit);
+  if (unitOpen != (status == 0))
+    broken(unitOpen ? "a failed upgrade left the unit open" : "the upgrade left the unit closed");
   if (std::filesystem::exists(kWorkingCopy)) broken("the working copy is left behind");
+  if (earlierBackup && bytesOf(kBackup) != kEarlierBackup) broken("the earlier backup was changed");
   if (status == 0) {
-    checkUpgraded(bytesOf(kFile), endRecordDue);
-    if (bytesOf(kBackup) != before) broken("the backup is not the file as it was");
+    checkUpgraded(bytesOf(kFile), before, endRecordDue);
+    if (bytesOf(backup) != before) broken("the backup is not the file as it was");
+    filesDue.insert(backup);
   } else {
     if (bytesOf(kFile) != before) broken("a failed upgrade changed the file");
-    if (std::filesystem::exists(kBackup)) broken("a failed upgrade left a backup");
+    if (std::filesystem::exists(backup)) broken("a failed upgrade left a backup");
   }
+  if (experimentFiles() != filesDue) broken("a file is missing or left over beside the experiment");
   std::filesystem::remove(kFile);
   std::filesystem::remove(kBackup);
+  std::filesystem::remove(kNextBackup);
   return 0;
 }
